The camera configuration benchmark reports one rate for a complete SetConfig transaction beside two copies of the configuration tree. That single rate covers the snapshot at begin, the set, and the clients' validate and apply. When it drops, the output does not show whether the snapshot or the rest of the transaction became slower.

Please have the benchmark also measure opening a transaction and cancelling it, with the same clients registered, beside a single copy of the tree. It should report both rates, their ratio, and roughly what share of a transaction's time the snapshot takes. The existing figures should stay as they are.

The benchmark runs two sides, `transactions` and `copies`, through `sim::run_rounds`. The header comment describes the first as begin, one set and commit with four registered clients validating and applying. The second copies the tree `kCopiesPerTransaction` times per iteration, which is 2: one copy for the snapshot at begin and one for the new configuration at commit. The last figure printed is the ratio of the two rates, so everything a transaction does ends up in one number.

That number is good for noticing a slowdown but poor for locating it. If the ratio falls, the cause may be the block handling around the snapshot, or it may be the set, the validation, the publication or the clients. These parts are worth separating, because the snapshot is essentially one tree copy and has an obvious peer, while the rest depends on the clients and the handler of the index.

The configuration manager already offers a transaction that stops after the snapshot: begin copies the working tree and cancel drops the copy. The camera fixture wraps exactly this pair in `idle()`, which returns true when both commands succeed. A third side that calls `cam.idle()` `kTransactions` times therefore measures the snapshot with no set and no commit. I prefer this to putting clock reads inside a SetConfig call, which would need changes in the component and would add the timer's own cost under qemu to every transaction. Subtracting memcpy time from the transaction rate is not a substitute either, because it assumes that the snapshot costs no more than its copy, and that is the very thing I want to check.

The peer for this side is one copy of the tree, not two. Comparing begin and cancel with the existing double copy would flatter the snapshot by about a factor of two. I let the `copies` lambda take the number of copies, so both peers share one loop body, one source perturbation and one sink. `run_rounds` takes callables without arguments, so each peer is wrapped in a small lambda that passes its count. A separate constant, `kCopiesPerSnapshot`, states the 1 beside the existing 2.

The order of the sides matters for the printed figures. Transactions and the double copy stay at positions 0 and 1 of `samples`, so the existing ratio is still computed from the same two series. The new sides take positions 2 and 3. All four run in the same rounds, each warmed once before timing, so a change in the machine's load still falls on every side. A run takes longer, which is acceptable for a tool that is run by hand.

The share of a transaction comes from the rates directly. Time per operation is the inverse of the rate, so the transaction rate divided by the begin-and-cancel rate is the time of begin and cancel over the time of a transaction. Suppose, as an example, that a round gives 1000 transactions per second and 4000 begin-and-cancel pairs per second. At present only the 1000 would be known, together with its ratio to the double copy. With the new side, that round contributes 1000 / 4000, or 0.250: about a quarter of the transaction goes to the snapshot. If the single copy ran at 8000 per second in the same round, the ratio to it would be 0.500, so half of the begin-and-cancel time would be spent outside the plain copy.

The share is an approximation. Cancel has to release the snapshot, and that cost is counted with begin, whereas a commit disposes of the snapshot in its own way. The fixture also sends the commands straight to the manager, while SetConfig goes through the component first. The comment at the top therefore says that the share is approximate, and it also has to stop speaking of both sides now that there are four.

Failures need the same care as in the transaction side. If begin or cancel is refused, `idle()` returns false quickly and the rate would look excellent while measuring nothing. Each false result increments `failures`, and the existing `failures == 0` condition then makes `ok` false. One refused pair among the 2000 of a round is enough to take the failure path instead of printing figures.

There is no sensible unit test for the timings themselves. What a run should confirm is that the original three figures still come first, that four new figures follow, and that the program exits with success. The share should normally lie below 1, because a full transaction does the snapshot and more besides. I would not enforce that in code, since noise on a loaded machine could break a strict check.

@@ -1,9 +1,13 @@
 // SetConfig transactions of the camera (begin, one set, commit with four
 // registered clients validating and applying) beside memcpy of the
 // 13584-byte configuration tree as many times as one transaction copies it
-// (the snapshot at begin, the new configuration at commit), in the same
-// process under the same qemu-arm, on a simulated AppM3. Both sides are
+// (the snapshot at begin, the new configuration at commit), and begin and
+// cancel alone beside one memcpy of the tree (the snapshot), in the same
+// process under the same qemu-arm, on a simulated AppM3. All four sides are
 // warmed, then measured in turn; each figure is the median of the rounds.
+// The rate of transactions over the rate of begin and cancel is about the
+// share of a transaction's time that its snapshot takes (the cancel, which
+// drops the snapshot, is counted with it).
 // Run by hand:
 //   qemu-arm -L /usr/arm-linux-gnueabihf -E LD_LIBRARY_PATH=/lib cam_config_bench
 #include <chrono>
@@ -23,6 +27,7 @@
 
 constexpr int kTransactions = 2000;
 constexpr int kCopiesPerTransaction = 2;
+constexpr int kCopiesPerSnapshot = 1;
 
 volatile uint32_t g_sink;
 
@@ -47,17 +52,28 @@
             }
             return kTransactions / std::chrono::duration<double>(Clock::now() - t0).count();
         };
-        auto copies = [&] {
+        // Begin and cancel: the snapshot alone, with no set and no commit.
+        auto snapshots = [&] {
             const auto t0 = Clock::now();
             for (int i = 0; i < kTransactions; ++i)
-                for (int k = 0; k < kCopiesPerTransaction; ++k) {
+                if (!cam.idle()) ++failures;
+            return kTransactions / std::chrono::duration<double>(Clock::now() - t0).count();
+        };
+        auto copies = [&](int count) {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < kTransactions; ++i)
+                for (int k = 0; k < count; ++k) {
                     src[size_t(i) % CAM_CONFIG_TREE_SIZE] = uint8_t(i);
                     memcpy(dst.data(), src.data(), CAM_CONFIG_TREE_SIZE);
                     g_sink = g_sink + dst[size_t(k)];
                 }
             return kTransactions / std::chrono::duration<double>(Clock::now() - t0).count();
         };
-        ok = sim::run_rounds({transactions, copies}, sim::kBenchRounds, &samples) && failures == 0;
+        auto transaction_copies = [&] { return copies(kCopiesPerTransaction); };
+        auto snapshot_copies = [&] { return copies(kCopiesPerSnapshot); };
+        ok = sim::run_rounds({transactions, transaction_copies, snapshots, snapshot_copies}, sim::kBenchRounds,
+                             &samples) &&
+             failures == 0;
         cam.close();
     });
     if (!ok) {
@@ -72,6 +88,19 @@
     sim::print_figure("%.0f", peer);
     printf(" per second\nratio transactions / copies:        ");
     sim::print_figure("%.3f", ratio);
+
+    const sim::RoundFigure snapshot = sim::round_figure(samples[2]), single = sim::round_figure(samples[3]);
+    const sim::RoundFigure snapshot_ratio = sim::round_figure(sim::round_ratios(samples[2], samples[3]));
+    // Rates are inverse times: transactions / snapshots is snapshot time / transaction time.
+    const sim::RoundFigure share = sim::round_figure(sim::round_ratios(samples[0], samples[2]));
+    printf("\nbegin and cancel, 4 clients:       ");
+    sim::print_figure("%.0f", snapshot);
+    printf(" per second\nmemcpy of the tree x%d:             ", kCopiesPerSnapshot);
+    sim::print_figure("%.0f", single);
+    printf(" per second\nratio begin and cancel / copies:   ");
+    sim::print_figure("%.3f", snapshot_ratio);
+    printf("\nsnapshot share of a transaction:   ");
+    sim::print_figure("%.3f", share);
     printf("\n");
     return 0;
 }
